The start-up tests cover the title bar drag and the minimised frame only partly. The drag test makes a single move, so it would not notice a later move being measured from the wrong point, and it never asks the bar itself about its grab. The minimise button test stops once the frame is minimised and never checks that it comes back. The focus and minimise test infers the minimised state from frame counts. Please pin these states directly, so that a regression in dragging or restoring names its own cause. All existing checks should stay.

The drag check presses the bar 30 pixels in and 5 down from its corner, then calls DragStep once with the cursor at rc.left + 130, rc.top + 45. It expects a return of (100, 40) and the bar moved by the same amount. With one step, "since the press" and "since the last step" are the same distance, so the test cannot tell them apart. TitleBarWnd.h documents the return value as how far the cursor went since the press, and that is the part a change could quietly break.

A second step in the same drag separates the two. I put the cursor at rc.left + 60, rc.top + 15, which is 30 right and 10 down from the press, so the return must be (30, 10) and the bar must stand at rc.left + 30, rc.top + 10. A version that measured from the previous cursor would return (-70, -30). A version that added the distance since the press to the bar's current place would put it at rc.left + 130, rc.top + 50. The return value catches the first mistake and the rectangle catches the second, so I check both.

I choose a second point that lies back towards the press but still right of it and below it. That makes the step go backwards relative to the first one without depending on how the bar behaves left of its starting place. I also check that the width and TITLE_BAR_HEIGHT survive the move, because a drag that rebuilds the rectangle could get those wrong while left and top look right. The press that ends the drag takes its point from the after rectangle, so reading that rectangle again keeps the rest of the test valid.

The bar also exposes IsDragging and GetPressPoint, while the present lines only ask the main dialog through IsTitleDragging. I check that the bar is not dragging before the press, that it is afterwards, and that the press point is (30, 5) in the bar's own coordinates. I do not state what the bar's own flag says after the second press. The existing check there is about the dialog, and whether the bar clears its flag at the same moment would have to be checked in its code first.

The minimise button part checks that the frame counts as minimised and that the bar is hidden, then ends. Nothing there shows that the frame was not minimised beforehand, nor that it can return. I add a check before the click, and a WM_SIZE with SIZE_RESTORED afterwards that must clear IsFrameMinimised. I leave the bar's visibility after the restore out of it, since the dialog's handling of that probably needs its own look before a test fixes it.

The table of window messages already sends SIZE_MINIMIZED, SIZE_RESTORED and WM_ACTIVATE, but it looks only at frame steps and volumes. For SIZE_MINIMIZED it expects 5 steps of 35 ticks, and for WA_INACTIVE it expects 7. If the minimised flag were not cleared by the last WM_ACTIVATE row, the test would report a step count that differs from 35, and the reader would have to work out why. With an expected flag in each row, the same fault also fails on IsFrameMinimised, right after the message is sent.

I considered deriving the expectation from c.steps == 5 instead of adding a column. That would tie the flag to the throttle's number, so a later change of the rate would break an unrelated check. A separate bool keeps the two facts independent: it is true for the two SIZE_MINIMIZED rows and false for the other five, including the inactive one. The inactive row matters, because losing the keyboard thins the frames too but must not count as minimising.

I do not add a column for IsFrameForeground. The volumes already show the effect of losing focus, and what that flag holds while the frame is minimised is not settled by these rows. Every existing expectation keeps its value, and the new checks use only accessors and messages that the dialog and the bar already offer, so nothing outside the tests has to change.

@@ -184,9 +184,14 @@
     EXPECT_EQ(rc.bottom, dlg.GetFrameRect().top); // right above the frame
 
     // A press grabs the bar; the main dialog's drag timer starts.
+    EXPECT_FALSE(bar.IsDragging());
     bar.OnLButtonDown(0, POINT{rc.left + 30, rc.top + 5});
     plat::window::PumpMessages();
     EXPECT_TRUE(dlg.IsTitleDragging());
+    EXPECT_TRUE(bar.IsDragging());
+    // The bar keeps where it was grabbed in its own coordinates.
+    EXPECT_EQ(bar.GetPressPoint().x, 30);
+    EXPECT_EQ(bar.GetPressPoint().y, 5);
     const POINT moved = bar.DragStep(POINT{rc.left + 130, rc.top + 45});
     EXPECT_EQ(moved.x, 100);
     EXPECT_EQ(moved.y, 40);
@@ -194,6 +199,16 @@
     bar.GetWindowRect(after);
     EXPECT_EQ(after.left, rc.left + 100);
     EXPECT_EQ(after.top, rc.top + 40);
+    // A later step of the same drag still counts from the press, not from
+    // the step before it, and the bar keeps its size.
+    const POINT movedBack = bar.DragStep(POINT{rc.left + 60, rc.top + 15});
+    EXPECT_EQ(movedBack.x, 30);
+    EXPECT_EQ(movedBack.y, 10);
+    bar.GetWindowRect(after);
+    EXPECT_EQ(after.left, rc.left + 30);
+    EXPECT_EQ(after.top, rc.top + 10);
+    EXPECT_EQ(after.right - after.left, rc.right - rc.left);
+    EXPECT_EQ(after.bottom - after.top, TITLE_BAR_HEIGHT);
     bar.OnLButtonDown(0, POINT{after.left + 30, after.top + 5});
     plat::window::PumpMessages();
     EXPECT_FALSE(dlg.IsTitleDragging());
@@ -201,10 +216,15 @@
     // Enter and Escape on the bar end nothing; its minimise button posts
     // UI 1, which hides the bar and counts the frame as minimised.
     EXPECT_EQ(bar.WindowProc(WM_COMMAND, 2, 0), 1);
+    EXPECT_FALSE(dlg.IsFrameMinimised());
     bar.WindowProc(WM_COMMAND, MAKEWPARAM(CTitleBarWnd::BTN_MINIMISE, BN_CLICKED), 0);
     plat::window::PumpMessages();
     EXPECT_TRUE(dlg.IsFrameMinimised());
     EXPECT_FALSE(bar.IsWindowVisible());
+
+    // The window system's restore ends what the button began.
+    SendMessageA(dlg.GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_FALSE(dlg.IsFrameMinimised());
 }
 
 TEST_F(StartupSteps, TheFrameWindowIsTheMyWndPopUpAndItsMoveTakesTheTitleBar) {
@@ -291,20 +311,23 @@
         WPARAM wParam;
         unsigned steps;
         int effectVolume;
+        bool minimised;
     };
     const Case cases[] = {
-        {WM_NULL, 0, 35, 70},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 7, 0},
-        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 35, 70},
-        {WM_SIZE, SIZE_MINIMIZED, 5, 70},
-        {WM_SIZE, SIZE_RESTORED, 35, 70},
-        {WM_SIZE, SIZE_MINIMIZED, 5, 70},
+        {WM_NULL, 0, 35, 70, false},
+        // Losing the keyboard thins the frames but minimises nothing.
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 7, 0, false},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 35, 70, false},
+        {WM_SIZE, SIZE_MINIMIZED, 5, 70, true},
+        {WM_SIZE, SIZE_RESTORED, 35, 70, false},
+        {WM_SIZE, SIZE_MINIMIZED, 5, 70, true},
         // Given the keyboard again, the window is no longer minimised.
-        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 35, 70},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 35, 70, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.msg) + " " + std::to_string(c.wParam));
         SendMessageA(dlg.GetSafeHwnd(), c.msg, c.wParam, 0);
+        EXPECT_EQ(dlg.IsFrameMinimised(), c.minimised);
         EXPECT_EQ(stepsOf35Ticks(), c.steps);
         EXPECT_EQ(plat::sound::GetEffectVolume(), c.effectVolume);
         EXPECT_EQ(plat::sound::GetMusicVolume(), c.effectVolume == 0 ? 0 : 60);
